The three keystroke benchmarks alternate between typing a character and erasing it, and report one average time per keystroke. When the iteration count is odd, that average includes one more insertion than erasures, and a single-iteration run times only an insertion. The reported time should always weigh both keystrokes equally and remain a time per keystroke, so that runs with different iteration counts can be compared.

Each keystroke benchmark keeps a flag `add` that starts true and flips after every iteration, so the timed loop sends 'x', then '\b', then 'x' again. One iteration is one WM_CHAR plus the PvPumpMessages call that follows it. The benchmark library normally chooses the number of iterations, and nothing here makes that number even. With an odd count, the reported mean includes one more insertion than erasures.

Two cases show the effect. If the library asks for one iteration, the present loop sends a single 'x' and the result is purely the cost of an insertion. If it asks for three, the loop sends 'x', '\b', 'x'. Taking purely assumed costs of 30 ms for an insertion and 18 ms for an erasure, that reports (30 + 18 + 30) / 3 = 26 ms, whereas an even mix gives 24 ms. Over thousands of iterations the error is negligible, but KeystrokeInLongRichText reports in milliseconds and has a case of 60 * 1024 characters, so its counts are probably low enough for the error to matter. The count also depends on the speed of the machine and of the code under test, so two runs being compared can carry different mixes.

I will drive the loops with `KeepRunningBatch(2)` and send the 'x' and the '\b' inside each batch. The library then counts two iterations per pass and rounds an odd request up to a whole batch. A request for one iteration sends 'x', '\b' and counts as two; a request for three sends two pairs and counts as four, which gives 24 ms with the same assumed costs. An even request sends exactly the sequence it sends today.

The simpler option is to keep the range-based loop and put both keystrokes in its body. That balances the mix too, but one iteration would then be two keystrokes, so the reported times would roughly double and no longer compare with earlier figures. Separate benchmarks for inserting and erasing would need the opposite keystroke to run untimed between iterations. Pausing the timer that often adds its own overhead, which is a poor fit for the two benchmarks that report in microseconds. The batch form keeps the existing unit without either cost.

The `add` flag has no further purpose, because the order is fixed within a batch. Each pass also leaves the text as it found it, provided the control accepts both characters, so an odd request no longer ends with a stray 'x' in the edit. The "lines" counter is read before the loop and the label is set after it, so neither is affected. To check the result, I would run each benchmark with a requested count of one and of three and confirm that the reported iterations are two and four. An even request should still report exactly the count that was asked for.

@@ -82,11 +82,13 @@
     SendMessage(e, EM_SETSEL, WPARAM(para.size() / 2), LPARAM(para.size() / 2));
     PvPumpMessages();
     state.counters["lines"] = double(SendMessage(e, EM_GETLINECOUNT, 0, 0));
-    bool add = true;
-    for (auto _ : state) {
-        SendMessage(e, WM_CHAR, add ? 'x' : '\b', 1);
-        PvPumpMessages();
-        add = !add;
+    // An iteration is one keystroke; they run in pairs, so that the mean always weighs typing and
+    // erasing equally, whatever number of iterations is asked for.
+    while (state.KeepRunningBatch(2)) {
+        for (char c : {'x', '\b'}) {
+            SendMessage(e, WM_CHAR, WPARAM(c), 1);
+            PvPumpMessages();
+        }
     }
 }
 BENCHMARK(KeystrokeInLongWrappedParagraph)->Unit(benchmark::kMicrosecond);
@@ -110,11 +112,12 @@
     const size_t at = multi ? text.size() / 2 / (line.size() + 2) * (line.size() + 2) + line.size() : text.size();
     SendMessage(e, EM_SETSEL, WPARAM(at), LPARAM(at));
     PvPumpMessages();
-    bool add = true;
-    for (auto _ : state) {
-        SendMessage(e, WM_CHAR, add ? 'x' : '\b', 1);
-        PvPumpMessages();
-        add = !add;
+    // In pairs, as above: one iteration is still one keystroke.
+    while (state.KeepRunningBatch(2)) {
+        for (char c : {'x', '\b'}) {
+            SendMessage(e, WM_CHAR, WPARAM(c), 1);
+            PvPumpMessages();
+        }
     }
     state.SetLabel(multi ? "multi-line, 5,000 lines" : "single line");
 }
@@ -137,11 +140,12 @@
     SetFocus(e);
     SendMessage(e, EM_SETSEL, WPARAM(para.size() / 2), LPARAM(para.size() / 2));
     PvPumpMessages();
-    bool add = true;
-    for (auto _ : state) {
-        SendMessage(e, WM_CHAR, add ? 'x' : '\b', 1);
-        PvPumpMessages();
-        add = !add;
+    // In pairs, as above; it matters most here, where slow keystrokes make for few iterations.
+    while (state.KeepRunningBatch(2)) {
+        for (char c : {'x', '\b'}) {
+            SendMessage(e, WM_CHAR, WPARAM(c), 1);
+            PvPumpMessages();
+        }
     }
 }
 BENCHMARK(KeystrokeInLongRichText)->Arg(8 * 1024)->Arg(60 * 1024)->Unit(benchmark::kMillisecond);
